When a bad layout line is refused with the wrong message, the test failure shows neither the layout text nor the expected message. A standard exception other than std::runtime_error ends the loop early. Failures should identify their case, and such exceptions should not stop the remaining cases.

The loop over cases calls layoutFrom(c.text) and handles two outcomes. If the text is accepted, the failure prints c.text but not the message that was wanted. If a std::runtime_error arrives with the wrong message, the failure prints only error.what(), so the reader must guess which entry of cases it belongs to. There is no handler for any other type. A std::invalid_argument, which std::stod throws and which derives from std::logic_error, would therefore leave the test body, and the entries after it would not run.

I keep the table and the loop, and put a SCOPED_TRACE with c.text at the top of the loop body. Every failure raised in that iteration then carries the layout text, so the individual messages only need to state what was expected and what came instead. A second handler for std::exception follows the std::runtime_error one and records a failure. The order matters because std::runtime_error derives from std::exception. Widening the existing handler instead would be wrong, since it would let another exception type pass whenever its text happened to match. The new handler needs the <exception> header, which I include directly rather than relying on <stdexcept> to bring it in.

Take the entry "   strokes 3\n", which expects "layout.txt:1: indented line outside a picture". If the reader reported line 2 instead, today's failure would add only the line 2 message. With the change it also shows the expected text and the layout text. If the "surface sky" entry threw std::invalid_argument, today the strokes entry after it would be skipped. With the change, the wrong type is recorded as a failure and the strokes entry still runs.

What counts as a pass stays the same: a std::runtime_error whose message contains c.message. An object thrown that does not derive from std::exception would still end the test, which I accept because readLayout is documented to throw std::runtime_error. The check for a file that cannot be opened needs no change, because it is a single EXPECT_THROW outside the loop.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -102,11 +103,20 @@
         { "   strokes 3\n", "layout.txt:1: indented line outside a picture" },
     };
     for (const Case& c : cases) {
+        // Every failure in this round is reported together with the layout text that caused it.
+        SCOPED_TRACE(c.text);
         try {
             layoutFrom(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                << "expected a message with: " << c.message << "\n"
+                << "but the message is: " << error.what();
+        } catch (const std::exception& error) {
+            // For example the std::invalid_argument of a failed number conversion. It is caught
+            // here so that the remaining cases still run.
+            ADD_FAILURE() << "refused with something other than a std::runtime_error: " << error.what() << "\n"
+                          << "expected a message with: " << c.message;
         }
     }
     // A file that cannot be opened is refused the same way.
